When lines are logged faster than they can be written, the queue fills up and every further line is dropped, whatever its level. A burst of debug output can therefore cost us the one error that explains a failure, and the report afterwards gives only a total.

Errors should still get through for a good while after the queue is full for other levels, within a fixed limit. The loss report should keep its present beginning and also say how many lines were lost for each level and category, errors first, so that a reader can judge what is missing.

The queue has one bound, `kMaximumQueuedLines`, which is 4096, and `submit` applies it without looking at the line. Once `lines_.size()` reaches 4096, the new line only increments `lost_` and the function returns. An error is treated there exactly like a per-buffer debug line.

That is the wrong way round for the moment when it matters. The queue fills when some part of the program logs much more than usual, or when the output is slow to accept lines. Something is probably going wrong just then, so an error is more likely than usual, and it arrives after the flood has already taken the space.

The second half of the problem is the report. After a batch the thread writes the number followed by " log lines were lost", and that is all the reader gets. If it says 300, nobody can tell whether 300 frames' worth of debug detail disappeared or whether some of those lines were errors. Nor does it say which subsystem produced the lines, although the category is at hand in `submit` when the line is dropped.

I keep the bound of 4096 for ordinary lines and give errors 512 places beyond it. A small function, `queueBound`, returns 4096 for `Notice`, `Info` and `Debug` and 4608 for `Error`, and `submit` compares the queue size with that. The queue stays bounded, so a flood of errors cannot make it grow without limit, and the caller still never waits for the output.

One alternative is to let an error push out an older line of lower importance. That keeps the total at 4096, but it means searching the deque under the mutex, and it removes a line that has already been accepted. `flush` waits on counts of submitted and written lines, so a line removed from the queue would have to be accounted for there as well. Extra room at the end avoids this, because whatever has been accepted is still written.

Another alternative is a separate queue for errors that is written first. It would change the order of the output, and an error printed ahead of the lines that led to it is harder to understand. With a single deque, errors stay in sequence with everything else that was accepted.

For the report I want both level and category, because each answers a different question: how bad the loss is, and who caused it. `LostLines` therefore counts by the pair of the two in a `std::map`. With the level as the first part of the key, iteration follows the order of the `LogLevel` enumerators, and `Error` is declared first, so lost errors lead the list without any sorting. A total is kept next to the map, so the start of the message needs no summing.

The key holds the category as a `std::string_view`, which is safe only if the string outlives the dropped line. A queued `LogLine` already depends on the same thing, since its `category` is a plain `const char*` that another thread reads later. The tags in `logs` are constants, so no copy is needed. Comparing them as views also means that two equal tags at different addresses are counted together.

Take a queue that holds 4096 debug lines when the daemon logs one error, followed by ten more debug lines from capture. At present all eleven are dropped, and the report reads "11 log lines were lost". With the new bound the error is accepted, because 4096 is below 4608, and the queue then holds 4097 lines. The ten debug lines are still dropped, and the report reads "10 log lines were lost (debug capture: 10)".

If the errors themselves fill the extra room, the limit still applies. With 4608 lines queued, two more errors from the daemon and ten debug lines from capture are all lost, and the report becomes "12 log lines were lost (error daemon: 2, debug capture: 10)". Today the same lines give only the number 524, because the 512 errors past the bound are lost too. The message begins as before, so anything that searches for "log lines were lost" still finds it.

There are two edge cases around the error level. `QV_CONSOLE` also logs with `LogLevel::Error`, so its lines share the extra room; that suits lines meant to be read directly on the console, and I say so in a comment. Also, while the queue holds between 4096 and 4608 lines, other levels are refused until the thread takes the whole batch, which is no stricter for them than today.

The way the losses are handed over stays the same. `run` still takes them with the batch under the lock through `std::exchange`, now leaving an empty `LostLines` behind, so each loss appears in one report. The text is built after `lock.unlock()`, so assembling the string holds up no logging thread. Counting a dropped line now costs a map lookup under the mutex, and an allocation the first time a pair of level and category occurs. I accept that, because queueing a line may allocate as well and the number of different pairs is small.

A sink set through `setLogSink` returns from `submit` before the queue is considered, so tests that record lines this way notice no difference. It also means that such a recorder cannot test the new behaviour. The comment at the top of the file describes a single bound, so it has to mention the second one and the more detailed report.

A test should work on the real output: point standard error at a pipe that nobody reads, so that the writing thread stalls on a batch, then fill the queue with debug lines, log an error and log some more debug lines. Once the pipe is drained, the error should be there, after the debug lines that were accepted before it, and the loss line should give the right total and the right count for each level and category. A second case should go past the extra room with errors, to pin down that the limit holds and that errors come first in the report.

@@ -1,9 +1,10 @@
 /*
  * Turns formatted lines into writes by a detached background thread. writeLog checks the calling
  * thread's quota, formats into a fixed buffer and submits; a sink set for tests takes lines at
- * once in the caller instead. Otherwise lines queue up to a bound, and the thread writes batches
- * to stderr and, for the System channel, syslog. Submitted and written counts let flush wait for
- * the lines queued before it.
+ * once in the caller instead. Otherwise lines queue up to a bound, past which only errors find
+ * room, up to a second bound. The thread writes batches to stderr and, for the System channel,
+ * syslog; after a batch it reports the lines that found no room, by level and category. Submitted
+ * and written counts let flush wait for the lines queued before it.
  */
 #include "platform/threads/Log.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr size_t kMaximumQueuedLines = 4096;
+/// So many lines more may queue past kMaximumQueuedLines, but errors only: a flood of detail must
+/// not cost the line that tells what failed.
+constexpr size_t kMoreQueuedErrors = 512;
 
 LogLevel levelFromEnvironment() {
   // An unset or unknown value gives Notice.
@@ -52,6 +59,62 @@
   return LOG_NOTICE;
 }
 
+const char* levelName(LogLevel level) {
+  // The same names as QUORVEL_LOG takes.
+  switch (level) {
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Notice:
+      return "notice";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Debug:
+      return "debug";
+  }
+  return "notice";
+}
+
+/// The queue length from which on a line of this level is no longer taken.
+size_t queueBound(LogLevel level) {
+  // QV_CONSOLE logs with the level Error, so its lines share the room kept for errors.
+  return level == LogLevel::Error ? kMaximumQueuedLines + kMoreQueuedErrors : kMaximumQueuedLines;
+}
+
+/// Counts the lines that found no room, by level and category, until they are reported.
+class LostLines {
+ public:
+  void add(const LogLine& line) {
+    // Only the category's address is kept, as in a queued line: the string itself must stay.
+    ++counts_[{line.level, line.category}];
+    ++total_;
+  }
+
+  [[nodiscard]] bool empty() const { return total_ == 0; }
+
+  /// E.g. "12 log lines were lost (error daemon: 2, debug capture: 10)".
+  [[nodiscard]] std::string report() const {
+    std::string text = std::to_string(total_) + " log lines were lost (";
+    const char* separator = "";
+    // Ordered by level first, so lost errors lead.
+    for (const auto& [origin, count] : counts_) {
+      const auto& [level, category] = origin;
+      text += separator;
+      text += levelName(level);
+      text += ' ';
+      text += category;
+      text += ": ";
+      text += std::to_string(count);
+      separator = ", ";
+    }
+    text += ')';
+    return text;
+  }
+
+ private:
+  std::map<std::pair<LogLevel, std::string_view>, size_t> counts_;
+  size_t total_ = 0;
+};
+
 void writeOut(const LogLine& line) {
   // Checked once, at the first line written.
   static const bool hasSystemLog = ::access("/dev/log", W_OK) == 0;
@@ -72,10 +135,10 @@
       (*sink_)(line);
       return;
     }
-    // Past 4096 queued lines new ones are only counted; the thread reports the count after its
-    // next batch.
-    if (lines_.size() >= kMaximumQueuedLines) {
-      ++lost_;
+    // Past 4096 queued lines only errors are still taken, and past 4608 they are not either. A
+    // line that finds no room is only counted; the thread reports the counts after its next batch.
+    if (lines_.size() >= queueBound(line.level)) {
+      lost_.add(line);
       return;
     }
     lines_.push_back(std::move(line));
@@ -108,11 +171,11 @@
       std::deque<LogLine> batch;
       batch.swap(lines_);
       // The loss count is taken with the batch, so each loss is reported once.
-      const size_t lost = std::exchange(lost_, 0);
+      const LostLines lost = std::exchange(lost_, LostLines{});
       lock.unlock();
       for (const LogLine& line : batch) writeOut(line);
-      if (lost > 0) {
-        writeOut({LogLevel::Error, LogChannel::System, logs::kPlatform, std::to_string(lost) + " log lines were lost"});
+      if (!lost.empty()) {
+        writeOut({LogLevel::Error, LogChannel::System, logs::kPlatform, lost.report()});
       }
       lock.lock();
       // Counts the batch only; the loss report line is not a submitted line.
@@ -126,7 +189,7 @@
   std::condition_variable written_;
   std::deque<LogLine> lines_;
   std::unique_ptr<std::function<void(const LogLine&)>> sink_;
-  size_t lost_ = 0;
+  LostLines lost_;
   uint64_t submitted_ = 0;
   uint64_t done_ = 0;
   bool started_ = false;
